The client tests here do not exercise VantrelNetwork::download, although its header makes promises that callers rely on. Please cover it against the real service: a single final record with no progress, the body read by the caller's function on another thread after the answer is announced, that function's result as the record's data, and no reading of a refused answer. A regression in these would otherwise go unnoticed here.

The header describes download as a get of a whole playbook without progress records, whose body goes to a prepare function on a worker thread. It also says that answered runs before prepare, so that the connection is free while the body is still being read. Nothing in these tests holds the client to that. If prepare moved onto the app's thread, or answered fired late, the data would still arrive and a test that looks at content alone would pass.

I test this through the fixture's call and last helpers, with a small playbook that the test creates itself. call returns every record up to the final one, so the absence of progress becomes a count of exactly one record; last would hide extra records. downloadMany makes similar promises, but it uses its own worker threads and batched delivery, so it deserves a test of its own.

The observations have to be made inside prepare, which runs on another thread. Instead of writing them to plain locals, I let prepare return them as a small JSON record with answered, aside and holdsPlay. The client must hand that record back as data, so one comparison checks both the observations and the rule that data is what prepare returns. The answered flag and the call counter are shared between threads, so both are std::atomic, which needs the atomic header. The thread header is already included and supplies std::this_thread::get_id. For the body I check only that it contains the play's name, because the exact layout of the answer is not what this test is about.

Take the stored playbook with the play "Quick Out". With the client behaving as its header says, the download gives one record whose data has true in all three fields. If prepare ran before the announcement, answered would be false in that record and the comparison would fail; if it ran on the calling thread, aside would be false. Today neither fault is caught by a download check in this place. The second input is id + 1000, which names no playbook in the fresh database. The expected record has "NotFoundError" in error, and prepared must still be 1 afterwards, since prepare is meant for the body of a successful answer.

I leave out whether answered also runs for a refusal. The header says that it runs as soon as the answer is in, which probably includes refusals, but the wording is not explicit enough for me to pin it. The lambdas capture locals by reference, which is safe because call and last wait for the final record, and both prepare and answered are finished by then. Nothing in the client has to change.

@@ -1,4 +1,5 @@
 // The service client against a real vantrel-network on a loopback port.
+#include <atomic>
 #include <httplib.h>
 #include <stdexcept>
 #include <thread>
@@ -175,6 +176,45 @@
     // The uploaded document had no backgrounds; the stored playbook has a set of nine all the
     // same.
     EXPECT_EQ(stored["backgrounds"].size(), 9u);
+}
+
+TEST_F(NetworkTest, DownloadGivesTheBodyToPrepareAndOneFinalRecord) {
+    registerUser("hal");
+    auto d = device();
+    d->signIn("hal", "pw-hal");
+    Json document{{"name", "Slants"}, {"plays", Json::array()}};
+    document["plays"].push_back({{"name", "Quick Out"},
+                                 {"players", {{{"x", 0.5}, {"y", 0.25}, {"name", "QB"}}}}});
+    const Json created = d->last([&](auto cb) { d->network().create(document, cb); });
+    ASSERT_EQ(created["success"], true) << created.dump();
+    const qint64 id = created["data"]["id"].get<qint64>();
+
+    // Shared with the worker thread that runs prepare, hence atomic.
+    std::atomic<bool> answered{false};
+    std::atomic<int> prepared{0};
+    const auto caller = std::this_thread::get_id();
+    // What prepare sees travels back as the record's data, which also shows that the client hands
+    // on its result and not the parsed playbook.
+    const auto prepare = [&](const QByteArray& body) {
+        ++prepared;
+        return Json{{"answered", answered.load()},
+                    {"aside", std::this_thread::get_id() != caller},
+                    {"holdsPlay", body.contains("Quick Out")}};
+    };
+    const auto records = d->call([&](auto cb) {
+        d->network().download(id, prepare, cb, [&] { answered = true; });
+    });
+    // The final record is the only one: a download reports no progress.
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0]["success"], true) << records[0].dump();
+    EXPECT_EQ(records[0]["data"],
+              Json({{"answered", true}, {"aside", true}, {"holdsPlay", true}}));
+
+    // No playbook has this id. A refusal has no playbook to read, so prepare must not run again.
+    const Json missing =
+        d->last([&](auto cb) { d->network().download(id + 1000, prepare, cb); });
+    EXPECT_EQ(missing["error"], "NotFoundError");
+    EXPECT_EQ(prepared.load(), 1);
 }
 
 TEST_F(NetworkTest, RawRequestRefusesWrongArgumentsWithItsTexts) {
